Writing a checkpoint of a deep scan costs more than it should on a large result tree, and the sweep waits while it happens. Every write indexes the whole tree even when there are few or no lost folders. The output buffer is regrown repeatedly, and each node's path is copied just to be written. Reading a checkpoint back also builds that index without using it, and gives every node a private copy of its folder's path. Make writing and loading cheaper in time and memory. The stored bytes and the restored scan state must stay exactly the same.

A checkpoint is replaced whole each time, and the interval between two of them defaults to five seconds. Its cost is therefore paid again and again during one deep scan, and it grows with the number of nodes in the tree. What matters here is work done once per node that the checkpoint does not need.

The clearest case is `placeOf` in `checkpointState`. It is an `unordered_map` from node pointer to pre-order index, and it gets one `emplace` for every element of `nodes`. In the usual node-based implementation of that container, each `emplace` is a separate allocation. The index is only consulted for pointers held in `lostFolderSectors_` and `lostFolderNext_`, so a tree of a million files with three lost folders pays for a million entries to answer a handful of lookups. The loop also runs when the archive is reading, although its own comment says the map is only used when writing.

I turn the lookup around. When writing, I first collect the nodes the two lost-folder maps name, each with `kNoNode` as its provisional place, and then walk `nodes` to fill in the real index wherever a collected node turns up. The walk ends as soon as all of them have been found. With no lost folders `missing` starts at zero, so the loop does not run at all. When reading, the whole block is skipped.

Suppose the tree has 1,000,000 nodes, and the only lost run starts at sector 2048 with first value 2, under a partition at index 3, and names a folder at index 10. Today the map receives 1,000,000 entries, and `folderSectors` becomes {3: {2048: (2, 10)}}. With the new code the map holds two entries and the walk stops after index 10, that is, after eleven lookups. `folderSectors` has the same content, so the file gets the same bytes.

Two edge cases need care. A null pointer never matches a node, so collecting it would keep `missing` above zero and force a full walk. I leave null out, and `place` then fails to find it and gives `kNoNode` as before. A pointer to a node outside the tree stays in the map with its provisional `kNoNode`, which is also what it yields today. The walk then runs to the end of `nodes`, which costs lookups but no allocations per node.

The loops that fill `folderSectors` and `folderNext` have a smaller version of the same problem. `folderSectors[place(partition)]` is evaluated for each run, so the partition is hashed and searched again although it does not change within the inner loop. I look it up once per partition. This needs a guard: a partition whose `runs` is empty creates no outer entry today, and taking the reference early would create one and change the file. Such partitions are skipped. Both loops now run only when writing, because on reading `a(folderSectors, folderNext)` replaces whatever they put there.

The next cost is the output buffer. It starts at a few bytes and grows while the records are appended, so its content is moved to a larger block many times, and near the end the old and new blocks exist together. All of this happens under the shared lock on `treeMutex_`. A good size estimate before the first record removes nearly all of these moves.

The estimate follows from the two layouts. A session record has 72 fixed bytes, and an extent takes 8. What `nodeExtras` adds has 48 fixed bytes: two eight-byte text lengths, four flags, a four-byte parent number and three eight-byte sector values. That gives 128 for a node with one extent. Each text is stored once as UTF-16 and once as UTF-8, which is at most three bytes per UTF-8 byte. A file "IMG_0001.JPG" in "/Deep Scan/DCIM" has 12 and 15 bytes of text. It is estimated at 128 + 3 * 27 = 209 bytes, and it really takes 134 in the record plus 75 in the extras, which is also 209.

The estimate does not have to be exact. A node with many extents is underestimated, non-ASCII names are overestimated, and the sweep's own state comes after the nodes. I therefore add an eighth of the tree's size and 64 KiB. If that is still too little, the vector grows as it does today. I considered taking the size of the previous checkpoint file instead, but it says nothing on the first write and could belong to an older scan of the same session.

Computing the estimate in a separate pass would touch every node once more, and on a tree larger than the cache that could cost as much as it saves. So `preOrder` adds it up while it visits the nodes, and only when the caller passes a pointer for it. I also change how `preOrder` walks. Today it pushes every child onto `pending` and pops it again, so a folder of a million files puts a million pointers on the stack. Keeping the open folders with the position of their next child needs a stack only as deep as the tree. For a root with children A and C, where A holds B, both versions give root, A, B, C. That order has to match exactly, because the stored places depend on it.

The last cost is in `nodeExtras`. The archive's overload for `SharedText` copies the text into a `std::string` before writing it, which is normally a heap allocation per node for any path longer than a few characters. On writing, the new `nodePath` writes the count and then appends the bytes straight from the shared text. That is the same encoding.

On reading, the present code does something worse: it assigns a freshly made text to every `pathName`. `SharedText` exists so that the children of one folder hold a single path, and a resumed scan loses that for the whole tree. In pre-order a folder's first child is filled before its siblings, so `nodePath` compares the path it has read with the first child's and shares that text when they are equal. With 10,000 files in one folder this leaves one path in memory where today there are 10,000. A different path, a first child or a node without a parent link keeps a text of its own, so no value changes. I rely on the session loader setting the parent link, which it probably does. If it did not, the result would simply be today's behaviour.

I leave the remaining fields of `nodeExtras` in one archive call. Packing them into a byte array by hand would save some capacity checks, but the layout would then exist twice, once for each direction, and the single field list is what keeps writing and reading in step. The 64-bit checksum also stays as it is, since its value is part of the file.

Tests should pin down that nothing in the file moves. One should save a tree with nested folders, lost folders, a null folder pointer and a partition without runs, load it into a second engine, save again, and compare the two files byte for byte. Another should load a folder with several files and check that the siblings' `pathName.c_str()` pointers are the same, while a sibling with a different path keeps its own text. The existing tests of resumed scans cover the rest, because the format and the errors for damaged files do not change.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 #include "disk/DiskReader.h"
 #include "disk/Platform.h"
@@ -35,6 +36,11 @@
 // Stands for a null node pointer, or one not found in the tree, in the place-based encoding of
 // lost folders.
 constexpr uint64_t kNoNode = UINT64_MAX;
+// What a node with one extent takes in a checkpoint besides its texts: 72 bytes of session record,
+// 8 for the extent and 48 of nodeExtras (two text lengths, four flags, the parent, three sectors).
+constexpr size_t kNodeBytes = 72 + 8 + 48;
+// Room reserved for the sweep's own state on top of a share of the tree's size.
+constexpr size_t kStateBytes = 64 * 1024;
 
 // Appends the value least significant byte first, which is the order loadCheckpoint's u64le reads
 // back.
@@ -42,16 +48,31 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Walks the tree with an explicit stack and pushes children in reverse, so the first child is
-// popped first and the order is true pre-order. Saving and loading both number nodes by this walk,
-// so the two numberings agree only if the rebuilt tree keeps the same child order.
-std::vector<BaseTree*> preOrder(BaseTree& root) {
-    std::vector<BaseTree*> nodes, pending{&root};
-    while (!pending.empty()) {
-        BaseTree* node = pending.back();
-        pending.pop_back();
-        nodes.push_back(node);
-        for (auto it = node->childrenArray.rbegin(); it != node->childrenArray.rend(); ++it) pending.push_back(it->get());
+// About how many bytes the node takes in a checkpoint. Each text is stored as UTF-16 in the session
+// record and as UTF-8 in nodeExtras, at most three bytes for each of its UTF-8 bytes. This only
+// sizes a buffer: a node with more extents takes more.
+size_t nodeBytes(const BaseTree& n) { return kNodeBytes + 3 * (n.fileName.size() + n.pathName.size()); }
+
+// Walks the tree in true pre-order with an explicit stack of the folders still open, each with the
+// index of its next child, so the stack is only as deep as the tree. Saving and loading both number
+// nodes by this walk, so the two numberings agree only if the rebuilt tree keeps the same child
+// order. Given treeBytes, the nodes' estimated size is summed up on the way.
+std::vector<BaseTree*> preOrder(BaseTree& root, size_t* treeBytes = nullptr) {
+    std::vector<BaseTree*> nodes{&root};
+    std::vector<std::pair<BaseTree*, size_t>> folders;
+    folders.emplace_back(&root, 0);
+    if (treeBytes) *treeBytes = nodeBytes(root);
+    while (!folders.empty()) {
+        auto& [folder, next] = folders.back();
+        if (next == folder->childrenArray.size()) {
+            folders.pop_back();
+            continue;
+        }
+        BaseTree* child = folder->childrenArray[next++].get();
+        nodes.push_back(child);
+        if (treeBytes) *treeBytes += nodeBytes(*child);
+        // This may move the stack, so folder and next are not used after it.
+        if (!child->childrenArray.empty()) folders.emplace_back(child, 0);
     }
     return nodes;
 }
@@ -59,14 +80,37 @@
 // The same function serves writing and reading, so the header's field order is its on-disk order.
 void headerFields(CheckpointArchive& a, CheckpointHeader& h) {
     a(h.devicePath, h.deviceBytes, h.identity, h.scanType, h.note, h.nextBlock);
+}
+
+// The node's path, in the archive's own encoding of a text: its length, then its bytes.
+void nodePath(CheckpointArchive& a, BaseTree& n) {
+    if (!a.reading()) {
+        // Written from the shared text itself, without a copy for each node.
+        const std::string& path = n.pathName.str();
+        uint64_t size = path.size();
+        a.count(size);
+        a.out().insert(a.out().end(), path.begin(), path.end());
+        return;
+    }
+    std::string path;
+    a(path);
+    // In pre-order a folder's first child is read before its siblings, which then share its text
+    // when their path is the same.
+    const BaseTree* parent = n.pndirPointer;
+    const BaseTree* first = parent && !parent->childrenArray.empty() ? parent->childrenArray.front().get() : nullptr;
+    if (first && first != &n && first->pathName == path)
+        n.pathName = first->pathName;
+    else
+        n.pathName = std::move(path);
 }
 
 // What a session's node record leaves out (or rebuilds on loading) that the scan reads
 // or prints.
 void nodeExtras(CheckpointArchive& a, BaseTree& n) {
     // Runs once per node, in pre-order, after all the session's node records.
-    a(n.fileName, n.pathName, n.incomplete, n.scanCompleted, n.deleted, n.VALID, n.parentID, n.startRange,
-      n.endrange, n.presentSector);
+    a(n.fileName);
+    nodePath(a, n);
+    a(n.incomplete, n.scanCompleted, n.deleted, n.VALID, n.parentID, n.startRange, n.endrange, n.presentSector);
 }
 
 }  // namespace
@@ -239,8 +283,26 @@
 
     // Lost folders by their nodes' places in the tree.
     std::unordered_map<const BaseTree*, uint64_t> placeOf;
-    // Maps each node pointer to its pre-order index; only used when writing.
-    for (uint64_t i = 0; i < nodes.size(); ++i) placeOf.emplace(nodes[i], i);
+    // Maps the nodes that the lost folders name, not the whole tree, to their pre-order indexes;
+    // only used when writing.
+    if (!a.reading()) {
+        const auto want = [&](const BaseTree* named) {
+            if (named) placeOf.emplace(named, kNoNode);
+        };
+        for (const auto& [partition, runs] : lostFolderSectors_) {
+            want(partition);
+            for (const auto& [first, run] : runs) want(run.second);
+        }
+        for (const auto& [sector, next] : lostFolderNext_) want(next.first);
+        // The walk ends once every wanted node is found; one outside the tree keeps kNoNode.
+        size_t missing = placeOf.size();
+        for (uint64_t i = 0; i < nodes.size() && missing > 0; ++i) {
+            const auto wanted = placeOf.find(nodes[i]);
+            if (wanted == placeOf.end()) continue;
+            wanted->second = i;
+            --missing;
+        }
+    }
     // nullptr, and any pointer outside the tree, both become kNoNode.
     const auto place = [&](const BaseTree* node) {
         const auto found = placeOf.find(node);
@@ -257,9 +319,15 @@
     // value and its node's place.
     std::map<uint64_t, std::map<uint64_t, std::pair<uint64_t, uint64_t>>> folderSectors;
     std::map<uint64_t, std::pair<uint64_t, uint64_t>> folderNext;
-    for (const auto& [partition, runs] : lostFolderSectors_)
-        for (const auto& [first, run] : runs) folderSectors[place(partition)][first] = {run.first, place(run.second)};
-    for (const auto& [sector, next] : lostFolderNext_) folderNext[sector] = {place(next.first), next.second};
+    if (!a.reading()) {
+        for (const auto& [partition, runs] : lostFolderSectors_) {
+            // A partition without runs has no entry in the file.
+            if (runs.empty()) continue;
+            auto& placed = folderSectors[place(partition)];
+            for (const auto& [first, run] : runs) placed[first] = {run.first, place(run.second)};
+        }
+        for (const auto& [sector, next] : lostFolderNext_) folderNext[sector] = {place(next.first), next.second};
+    }
     // The place-based maps are what the file holds; pointers are never stored.
     a(folderSectors, folderNext);
     // Writing is done here; the rest rebuilds the pointer maps from a file just read.
@@ -309,7 +377,11 @@
         // A shared lock keeps the tree unchanged while it is walked and serialized; loadCheckpoint
         // swaps the tree under the exclusive lock.
         std::shared_lock lock(treeMutex_);
-        std::vector<BaseTree*> nodes = preOrder(*dirRoot_);
+        size_t treeBytes = 0;
+        std::vector<BaseTree*> nodes = preOrder(*dirRoot_, &treeBytes);
+        // Reserved at once, so that the buffer is not moved again and again while it fills. The
+        // eighth on top is for further extents and the sweep's state; past it the buffer grows.
+        file.reserve(file.size() + treeBytes + treeBytes / 8 + kStateBytes);
         uint64_t count = nodes.size();
         // The node count comes first. The load compares it with the rebuilt tree before it reads
         // the extras.
